When a <use> inside a clip path refers to a group, to another <use> or to something outside the document, it contributes no shape and nobody is told. A clip-path on the element that the <use> names is likewise ignored in silence. Report these cases as diagnostics, so that a document clipped differently from what its author meant can be explained. The shapes sent must stay the same.

In clip_shapes, a <use> child is resolved with doc.reference, and the loop moves on when target is kNone or when the target's kind is neither a shape nor Elem::text. That refusal is deliberate, because following one step only is what keeps references from looping, but it happens without a word to sink. The element is then clipped by fewer shapes than the document seems to ask for, possibly by none, and the diagnostics hold no hint of the reason.

The second gap is the target's own clip-path. After compute_style gives ts, the code tests only ts.display_none and goes on to build the matrix, so ts.clip_element is never looked at. The contract of clip_shapes already says that a child's own clip-path is not applied and that this is said through sink. A shape reached through a <use> deserves the same treatment. clip_element is not inherited, so a value in ts belongs to the target itself and does not repeat one set on the <use>. If both carry a clip-path, two reports are right, since two clips are left out.

I keep the refusal condition as it is and report just before the continue. Accepting groups or chains of <use> would change which shapes are sent and would need a guard against cycles, which is a different job. The existing kinds are enough: Diagnostic::external is defined for references that a document never reads, and Diagnostic::clip_path fits the rest. kNone alone cannot tell a missing id from a reference that leads elsewhere, so I look at the trimmed href: when it is not empty and does not start with '#', it points outside the document. A missing or empty href, or "#gone" with no such id, stays silent, because there is no content that the clip could have used.

Take a <use> with href="#grp", where grp is a <g>. Today the loop continues and sink hears nothing; afterwards it still continues, but sink gets a clip_path diagnostic saying that the <use> names neither a shape nor text. With href="shapes.svg#star", target is presumably kNone, and the silent skip becomes an external diagnostic. With href="#dot", where dot is a circle that has a valid clip-path, the circle is still sent unclipped, and one clip_path diagnostic now says so. A target with display none is skipped before that check, so it raises no report about its clip-path.

Tests should pin down the kind reported for a <use> that names a group, another <use> and an outside file, and silence for "#gone". They should also check that a clipped target gives one diagnostic while its outline is still sent. Callers need no change, but the counts of clip_path and external diagnostics can rise for documents like these. Any existing test that expects an exact count for such a document still has to be checked.

@@ -52,6 +52,21 @@
     default:
       return false;
   }
+}
+
+// Says through sink why a <use> in a clip path adds no shape: its href leads out of the document,
+// or to an element that cannot be a clip's shape. An href to nothing in the document is passed
+// over in silence, as there is no content that the clip could have used.
+void report_refused_use(const Document &doc, std::string_view href, uint32_t target, Sink &sink) {
+  if (target == kNone) {
+    // A missing id gives kNone too, so the href itself has to tell the two apart.
+    if (!href.empty() && href.front() != '#')
+      sink.diagnostic(Diagnostic::external, "a <use> in a clip path refers outside the document");
+    return;
+  }
+  sink.diagnostic(Diagnostic::clip_path, doc.nodes[target].kind == Elem::use
+                                             ? "a <use> in a clip path names another <use>"
+                                             : "a <use> in a clip path names neither a shape nor text");
 }
 
 // One child of a clip path (or what its <use> names): its outline, or its text's glyphs.
@@ -111,13 +126,20 @@
       continue;
     }
     // A <use> in a clip path names a shape or text directly.
-    const uint32_t target = doc.reference(trim(doc.attr(c, Name::href)));
+    const std::string_view href = trim(doc.attr(c, Name::href));
+    const uint32_t target = doc.reference(href);
     // A target that is itself a <use> is refused, so references are followed one step only and
     // cannot loop.
-    if (target == kNone || (!is_shape(doc.nodes[target].kind) && doc.nodes[target].kind != Elem::text)) continue;
+    if (target == kNone || (!is_shape(doc.nodes[target].kind) && doc.nodes[target].kind != Elem::text)) {
+      report_refused_use(doc, href, target, sink);
+      continue;
+    }
     // The target inherits from the <use>, not from where it stands in the document.
     const Style ts = compute_style(doc, target, s);
     if (ts.display_none) continue;
+    // clip-path is not inherited, so this is the target's own and not the one told of above.
+    if (ts.clip_element != kNone)
+      sink.diagnostic(Diagnostic::clip_path, "what a clip path's <use> names is not clipped by its own clip-path");
     Length x, y;
     // x and y move the target inside the <use>'s transform: with scale(2), x="5" shifts by 10 in
     // the units outside it.
